In the test that checks the number symbols taken from QLocale, the expected symbols sit in one anonymous list per locale, and the slot that compares them builds a second list by hand in the same order. The two orders have to be kept in step, and a mismatch is reported as a position rather than as the symbol that is wrong. We want each symbol checked under its own name, so that a failure says directly which one differs. The string-literal using-directive, repeated in two data slots, should stand once. The locales and expected values stay as they are.

The data slot `symbols_from_qlocale_data` describes what each locale should give as a `QStringList` in a single column called `symbols`. Only a trailing comment says what the five positions mean: point, group, minus, plus, zero. The slot `symbols_from_qlocale` then converts the locale with `number_symbols`, copies the five fields of the resulting `NumberSymbols` into a second `QStringList`, and compares the two lists with one `QCOMPARE`.

The weakness is that the meaning of each value depends on its position, and that position is written down twice. The comment above the column admits it: every row's list must keep this order because the test builds its own list in the same order. Nothing but that comment links the two functions. Someone who reorders the fields in `as_utf8` gets failures in all the rows, although `number_symbols` is still correct.

The failure output suffers from the same thing. When two lists differ, `QCOMPARE` names the first index at which they differ and prints the two values there. The reader then has to count entries to learn which symbol that index stands for. With signs that begin with an invisible direction mark, such as `\u061C-`, the printed values are not much help either, so the name of the symbol matters more than usual.

`NumberSymbols` already has a good name for each of these values: `decimal_point`, `group_separator`, `negative_sign`, `positive_sign` and `zero_digit`. I therefore give the test table one `QString` column per field, under exactly those names. The comparing slot fetches each column into a variable of the same name and compares it with the field of that name. The second list disappears, and the order of the values in a row only has to match the column declarations directly above the rows.

I consider keeping the list and adding a parallel list of names to print on failure, but that would be a third sequence to keep in the same order. Storing a whole `NumberSymbols` in a column is another possibility. However, `NumberSymbols` declares no equality operator, so the fields would still be compared one by one, and the type would need its own metatype declaration. Plain `QString` columns need neither, and `QTest` already knows how to print them.

Take the `nl` row. Today it holds `","`, `"."`, `"-"`, `"+"` and `"0"` in one list. If `number_symbols` returned the group separator wrongly for `nl_NL`, the present comparison would report a difference at index 1. With separate columns the first comparison passes on `","`, and the second one fails on the expression `QString::fromStdString(got.group_separator)`, with `"."` as the expected value. The field name is then in the message itself.

The `fa_IR` row is the more demanding example, because its minus is the two-character string `\u200E\u2212` and its plus is `\u200E+`. Both stay as they are and are still compared in full, direction mark included. At present a lost direction mark in the minus shows up as a difference at index 2. Afterwards it shows up as a failure on `got.negative_sign`. What the test accepts and rejects is the same in both cases, since five equal strings and two equal lists of five strings amount to the same condition.

One property of `QCOMPARE` deserves a thought: it leaves the slot at the first failure, so a locale with two wrong symbols reports only the first of them. That is no loss, because the list comparison also reports only the first differing index. I keep the comparisons in the order of the old list, so the symbol reported first is also the same one as before. `QTest` still runs the other rows after a failing one.

The rows need some care with types. A plain literal such as `","` goes into a `QString` column just as `"nl_NL"` does already, and the `_s` literals are `QString` values to begin with, so no conversion has to be added. I also keep the layout in which two neighbouring plain literals go on separate lines, as the rows of `reads_through_qlocale_data` do. This makes the `nl` row taller, but every symbol remains easy to find. The comment about the order goes away because it no longer holds, and a short one about the columns takes its place.

The directive `using namespace Qt::StringLiterals;` stands at the top of both `symbols_from_qlocale_data` and `reads_through_qlocale_data`. I move it up to the other using declarations, where one line serves both slots. This is a source file and not a header, so the wider scope reaches no other code. No new test is needed, because the five existing rows already pin down all five fields, and they should pass unchanged in meaning.

@@ -17,6 +17,7 @@
 using klankflits::read_whole_number;
 using klankflits::reading_problem_message;
 using Problem = NumberReading::Problem;
+using namespace Qt::StringLiterals;
 
 // Registering the enum lets QTest store it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(NumberReading::Problem)
@@ -39,41 +40,54 @@
 
 void LocaleSymbolsTest::symbols_from_qlocale_data()
 {
-    using namespace Qt::StringLiterals;
     QTest::addColumn<QString>("locale");
-    // Each row's list must keep this order, because the test builds its comparison list in the
-    // same order.
-    QTest::addColumn<QStringList>("symbols"); // point, group, minus, plus, zero
-    QTest::newRow("nl") << "nl_NL" << QStringList{",", ".", "-", "+", "0"};
-    QTest::newRow("fr") << "fr_FR" << QStringList{",", u"\u202F"_s, "-", "+", "0"};
-    QTest::newRow("de_CH") << "de_CH" << QStringList{".", u"\u2019"_s, "-", "+", "0"};
+    // One column per symbol, named after the NumberSymbols field it is compared with.
+    QTest::addColumn<QString>("decimal_point");
+    QTest::addColumn<QString>("group_separator");
+    QTest::addColumn<QString>("negative_sign");
+    QTest::addColumn<QString>("positive_sign");
+    QTest::addColumn<QString>("zero_digit");
+    QTest::newRow("nl") << "nl_NL"
+                        << ","
+                        << "."
+                        << "-"
+                        << "+"
+                        << "0";
+    QTest::newRow("fr") << "fr_FR"
+                        << "," << u"\u202F"_s << "-"
+                        << "+"
+                        << "0";
+    QTest::newRow("de_CH") << "de_CH"
+                           << "." << u"\u2019"_s << "-"
+                           << "+"
+                           << "0";
     // For these two locales the sign symbols are longer than one character, so the engine receives
     // multi-character signs.
-    QTest::newRow("ar_EG") << "ar_EG"
-                           << QStringList{u"\u066B"_s, u"\u066C"_s, u"\u061C-"_s, u"\u061C+"_s,
-                                          u"\u0660"_s};
-    QTest::newRow("fa_IR") << "fa_IR"
-                           << QStringList{u"\u066B"_s, u"\u066C"_s, u"\u200E\u2212"_s, u"\u200E+"_s,
-                                          u"\u06F0"_s};
+    QTest::newRow("ar_EG") << "ar_EG" << u"\u066B"_s << u"\u066C"_s << u"\u061C-"_s << u"\u061C+"_s
+                           << u"\u0660"_s;
+    QTest::newRow("fa_IR") << "fa_IR" << u"\u066B"_s << u"\u066C"_s << u"\u200E\u2212"_s
+                           << u"\u200E+"_s << u"\u06F0"_s;
 }
 
 void LocaleSymbolsTest::symbols_from_qlocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QStringList, symbols);
-    // The symbols come back as UTF-8 std::string fields, so they are turned back into QString
-    // before comparing them with the expected list.
+    QFETCH(QString, decimal_point);
+    QFETCH(QString, group_separator);
+    QFETCH(QString, negative_sign);
+    QFETCH(QString, positive_sign);
+    QFETCH(QString, zero_digit);
     const NumberSymbols got = number_symbols(QLocale(locale));
-    const QStringList as_utf8{
-        QString::fromStdString(got.decimal_point), QString::fromStdString(got.group_separator),
-        QString::fromStdString(got.negative_sign), QString::fromStdString(got.positive_sign),
-        QString::fromStdString(got.zero_digit)};
-    QCOMPARE(as_utf8, symbols);
+    // The fields are UTF-8 std::strings, so each is turned into a QString for its comparison.
+    QCOMPARE(QString::fromStdString(got.decimal_point), decimal_point);
+    QCOMPARE(QString::fromStdString(got.group_separator), group_separator);
+    QCOMPARE(QString::fromStdString(got.negative_sign), negative_sign);
+    QCOMPARE(QString::fromStdString(got.positive_sign), positive_sign);
+    QCOMPARE(QString::fromStdString(got.zero_digit), zero_digit);
 }
 
 void LocaleSymbolsTest::reads_through_qlocale_data()
 {
-    using namespace Qt::StringLiterals;
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Problem>("problem");
